The tests cut over-long titles only behind a three-digit number and before a four-character extension, which leaves 247 for the title. A four- or five-digit number or a longer extension leaves less, and a name over 255 may be refused by the file system. Please cover how such names are cut, and check that the picture's number can still be read from a name whose title was cut.

The comment above `IsCutBetweenCharacters` does the arithmetic once: 255 less "001 " and ".bmp" leave 247 for the title. That holds only while the number has three digits and the extension has four characters. `picture_name` pads to at least three digits, so picture 1000 takes one character more, and the caller chooses the extension. If the room for the title were a fixed 247, the tests that cut titles would still pass, although a longer number or extension would push the name past the limit.

For number 1000 with ".bmp", the number and its blank take 5 and the extension takes 4, so 246 remain. A title of 247 letters would make a name of 256 if it were kept whole. No cut title is checked with such a number today; the new test expects "1000 ", 246 letters and ".bmp", which is exactly 255, with `shortened` set. For number 1 with ".json", the parts take 4 and 5, so 246 remain again. Number 1000 with ".json" and number 12345 with ".bmp" each leave 245, while 999 with ".bmp" still has 247.

I give this its own test, because the 247 in the existing comment explains a table about where characters may be split, and a number and extension in each of its rows would blur that. The new titles consist only of the letter x, which counts as one under both the Linux and the Windows rules, so one expected length serves both. Each row is tried with a title that fits exactly and with one that is a single letter longer. The first must come back whole with `shortened` false, and the second must give the same name with `shortened` true. This pair catches a limit that is off by one in either direction. I write the start of each name out as text, so that the expectation does not repeat the formatting it is meant to check.

The other half is reading the number back. `picture_name_number` accepts a name that `picture_name` could have written with that extension, and for any number but 0 the title must carry "Cross section after". A cut title is still such a name, because the cut takes letters from the end and leaves that beginning and the extension in place. I therefore build names from a title with 300 letters behind "Cross section after ", for the numbers 1, 999, 1000 and 12345. Each name must be reported as shortened and must give its number back with ".png". Asked with ".bmp", the same name must give -1, so the long name does not weaken the extension check.

I leave out numbers near the top of the `i32` range: a number too large to read gives -1, and where exactly that begins still has to be checked. Nothing in the program has to change, since these expectations follow from the documented 255 limit and from the promise that `picture_name_number` recognises what `picture_name` gives.

@@ -71,6 +71,34 @@
         EXPECT_EQ(on_windows.name, c.on_windows);
         EXPECT_FALSE(on_linux.shortened);
         EXPECT_FALSE(on_windows.shortened);
+    }
+}
+
+// The limit holds for the whole name, so a longer number or extension leaves less for the title.
+TEST(PictureName, IsCutToTheRoomBesideNumberAndExtension) {
+    const struct {
+        i32 number;
+        const wchar_t *extension;
+        const wchar_t *start;  // the number as the name has it, with its blank
+        size_t units;          // of the title that fit
+    } cases[] = {
+        {999, L".bmp", L"999 ", 247},
+        {1000, L".bmp", L"1000 ", 246},
+        {12345, L".bmp", L"12345 ", 245},
+        {1, L".json", L"001 ", 246},
+        {1000, L".json", L"1000 ", 245},
+    };
+    for (const auto &c : cases) {
+        for (const PictureNameRules rules : {PICTURE_NAME_LINUX, PICTURE_NAME_WINDOWS}) {
+            const std::wstring title(c.units, L'x');
+            const std::wstring expected = c.start + title + c.extension;
+            const NamedPicture whole = name_of(c.number, title, c.extension, rules);
+            const NamedPicture cut = name_of(c.number, title + L"x", c.extension, rules);
+            EXPECT_EQ(whole.name, expected) << "number " << c.number << ", rules " << rules;
+            EXPECT_FALSE(whole.shortened) << "number " << c.number << ", rules " << rules;
+            EXPECT_EQ(cut.name, expected) << "number " << c.number << ", rules " << rules;
+            EXPECT_TRUE(cut.shortened) << "number " << c.number << ", rules " << rules;
+        }
     }
 }
 
@@ -128,6 +156,19 @@
         EXPECT_TRUE(picture.shortened);
         test_file_write(folder.file(picture.name), "x");
         EXPECT_TRUE(test_file_exists(folder.file(picture.name)));
+    }
+}
+
+// The cut takes the end of the title only, so the number can still be read from the name.
+TEST(PictureNameNumber, ReadsNamesThatWereCut) {
+    const std::wstring title = L"Cross section after " + std::wstring(300, L'x');
+    for (const i32 number : {1, 999, 1000, 12345}) {
+        for (const PictureNameRules rules : {PICTURE_NAME_LINUX, PICTURE_NAME_WINDOWS}) {
+            const NamedPicture picture = name_of(number, title, L".png", rules);
+            EXPECT_TRUE(picture.shortened) << "number " << number << ", rules " << rules;
+            EXPECT_EQ(picture_name_number(picture.name.c_str(), L".png"), number) << "rules " << rules;
+            EXPECT_EQ(picture_name_number(picture.name.c_str(), L".bmp"), -1) << "rules " << rules;
+        }
     }
 }
 
